Copying a file over an existing copy deletes the old copy before the new one is written. If the copy then fails, because the disk fills up or the source cannot be read to its end, the old copy is gone, and on Unix a truncated file can remain under its name. An existing copy should stay untouched until a complete new one replaces it, and a failed copy should clean up after itself. On Unix the new data should reach the disk first, and a read failure should be reported as one. Needing room for both copies, and the right to create files in the target folder, is acceptable.

The weakness is in `copyPrivately`, which has one version for Windows and one for other systems. Both call `QFile::remove(to)` before there is anything to put in its place. From that moment until the last byte is written, the target name holds either nothing or an unfinished file.

On Windows the sequence is `QFile::remove(to)` followed by `QFile::copy(from, to)`. If `from` does not exist, the copy fails and `EngineError` is thrown, but the earlier copy has already been deleted. A mistake in the source path is therefore enough to lose the target.

The Unix version opens the source first, so a missing source does no harm there. After that it removes `to`, creates an empty file under the same name and fills it in chunks of `1 << 20` bytes. When a read or write fails it throws, and whatever was written so far stays under `to`. Someone looking in the folder later cannot tell that file from a finished copy by its name.

Take a source of 2,500,000 bytes and a disk that fills during the third chunk. The chunks are 1,048,576, 1,048,576 and 402,848 bytes. Under the present lines the old target is gone and `to` is left with at least the first 2,097,152 bytes. Under the new lines those bytes sit in a file with a temporary name, that file is removed as the exception leaves the function, and `to` still has its old content.

There is a smaller fault in the same loop. An empty chunk, which means that reading failed, sets `ok` to false, and the message is then built from `target.errorString()`. The target had no error, so the user is given a reason that explains nothing. I split the two cases: a failed read throws the "Не удалось прочитать" message with the source's own error string, and a failed write keeps the "Не удалось скопировать" message with the target's.

The remedy is to write beside the target and rename once the copy is complete. A small class, `UnfinishedCopy`, owns the temporary name and removes that file in its destructor unless it has been told that the file took its place. A destructor suits this function because several steps can throw, and a removal call before each throw would be easy to forget. On Unix, `target` is declared after the guard, so it is closed before the guard removes the file.

`QSaveFile` is the obvious ready-made alternative, but it decides the new file's rights by its own rules. Here the rights have to come from `openPrivateFile` with `from` as the model, just as `createPrivateFile(to, from)` obtains them now. Calling `openPrivateFile` on the temporary name keeps that, and the rename carries the rights along with the file.

The temporary name is `to` followed by `.copying-`, the process number and a counter. A fixed suffix would be simpler, but two copies to the same target could then share one temporary file, and the first to finish could rename the other's half-written data into place. The counter is atomic, so two threads of one process also get different names. Only the suffix passes through `arg`, because a path containing `%1` would otherwise be mangled.

The constructor also removes any file that already has this name. That can only be a leftover of an earlier process with the same number, since the counter does not repeat within a run in practice. A process killed in the middle of a copy does leave its temporary file behind, and I accept that: the leftover is clearly named, and the real target is intact. Code that lists backups probably selects them by their ending, but that still has to be checked.

The final step differs by platform. `std::rename` replaces an existing file on Unix. On Windows it does not, and `QFile::rename` refuses as well, so removing the target first would reopen the gap I want to close. `std::filesystem::rename` does replace an existing file there and reports failure through an `std::error_code`, so I use it in that version and include its header only on Windows.

On Unix I also call `fsync` on the finished file before the rename. Otherwise a power failure could keep the rename but lose the data, which would again leave a damaged file under the good name. `flushToDisk` retries on `EINTR` and treats `EINVAL`, `ENOSYS` and `ENOTSUP` as success, because a file system that has no such operation should not make copying impossible. Any other error counts as a failed copy. The folder is synced after the rename as well, but its result is ignored, since the complete copy is already in place by then. The Windows version gets no such flush.

Callers notice a few things. Room is needed for the old and the new copy at the same time, and the `fsync` makes a large copy somewhat slower. Replacing a file in a folder where we may not create files now fails, whereas the Unix version could fall back to overwriting the existing file. `Backup.cpp` calls `copyPrivately(file, copy)` and prepares its folders with `makePrivateFolder`, so it probably always has that right. I keep the creation message and let it name `to` rather than the temporary file, because the user asked for `to`.

Copying a file onto itself deserves a thought too. The present Windows version deletes the only copy and then fails to find it. With the new order the content goes to the temporary file and is renamed back over the original, so the data survives. On Unix this case works today through the open source handle, and it goes on working.

A test should put known content in the target and make the copy fail, then check that the content is unchanged and no `.copying-` file is left in the folder. On Windows a missing source is enough to trigger that; on Unix a target that is an existing folder makes the rename fail after the whole file has been written, which exercises the clean-up. A second test should copy a source longer than one chunk over an existing shorter file and compare the bytes. On Unix it should also check that the result has mode 0600 for an unshared source, and 0660 when the source is writable by its group and grants it reading too.

@@ -1,16 +1,22 @@
 #include "PrivateFiles.h"
 #include "EngineError.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #ifndef Q_OS_WIN
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#else
+#include <filesystem>
+#include <system_error>
 #endif
 
 namespace orvelan {
@@ -19,6 +25,37 @@
 
 QString shown(const QString &path) { return QDir::toNativeSeparators(path); }
 QString systemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// The file a copy is written to until it is complete: beside `to`, so that a rename can put it in
+// place, and under a name no other copy uses, in this process or another. Removed again unless it
+// has taken the place of `to`.
+class UnfinishedCopy {
+public:
+    explicit UnfinishedCopy(const QString &to) : m_path(to + suffix())
+    {
+        QFile::remove(m_path);  // left by a process of the same number that was killed
+    }
+    ~UnfinishedCopy()
+    {
+        if (!m_inPlace)
+            QFile::remove(m_path);
+    }
+    UnfinishedCopy(const UnfinishedCopy &) = delete;
+    UnfinishedCopy &operator=(const UnfinishedCopy &) = delete;
+
+    const QString &path() const { return m_path; }
+    void setInPlace() { m_inPlace = true; }
+
+private:
+    static QString suffix()
+    {
+        static std::atomic<unsigned> count{0};
+        return QStringLiteral(".copying-%1-%2").arg(QCoreApplication::applicationPid()).arg(++count);
+    }
+
+    QString m_path;
+    bool m_inPlace = false;
+};
 
 #ifndef Q_OS_WIN
 
@@ -36,6 +73,29 @@
     return shared ? (st.st_mode & S_IRWXG) : 0;
 }
 
+// Waits until what was written to `fd` is on the disk. A file system that has no such operation
+// is no failure. Returns false with errno set when the data could not be written.
+bool flushToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Makes a rename in `folder` last through a power failure, where the file system can.
+void flushFolder(const QString &folder)
+{
+    const int fd = ::open(native(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    (void)flushToDisk(fd);
+    ::close(fd);
+}
+
 #endif
 
 }  // namespace
@@ -62,9 +122,16 @@
 
 void copyPrivately(const QString &from, const QString &to)
 {
-    QFile::remove(to);
-    if (!QFile::copy(from, to))
+    UnfinishedCopy unfinished(to);
+    if (!QFile::copy(from, unfinished.path()))
         throw EngineError(QStringLiteral("Не удалось скопировать %1 в %2").arg(shown(from), shown(to)));
+    // Unlike QFile::rename, this replaces an existing file.
+    std::error_code error;
+    std::filesystem::rename(unfinished.path().toStdWString(), to.toStdWString(), error);
+    if (error)
+        throw EngineError(QStringLiteral("Не удалось скопировать %1 в %2: %3")
+                              .arg(shown(from), shown(to), QString::fromLocal8Bit(error.message().c_str())));
+    unfinished.setInPlace();
 }
 
 QString openToOthers(const QString &) { return {}; }
@@ -133,17 +200,34 @@
     QFile source(from);
     if (!source.open(QIODevice::ReadOnly))
         throw EngineError(QStringLiteral("Не удалось прочитать %1: %2").arg(shown(from), source.errorString()));
-    QFile::remove(to);
-    createPrivateFile(to, from);
-    QFile target(to);
-    bool ok = target.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    while (ok && !source.atEnd()) {
+    const auto notCopied = [&](const QString &reason) {
+        return EngineError(QStringLiteral("Не удалось скопировать %1 в %2: %3").arg(shown(from), shown(to), reason));
+    };
+    // An existing `to` stays as it is until the new copy is complete and on the disk.
+    UnfinishedCopy unfinished(to);
+    const int fd = openPrivateFile(unfinished.path(), from);
+    if (fd < 0)
+        throw EngineError(QStringLiteral("Не удалось создать файл %1: %2").arg(shown(to), systemError()));
+    ::close(fd);
+    QFile target(unfinished.path());
+    if (!target.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        throw notCopied(target.errorString());
+    while (!source.atEnd()) {
         const QByteArray chunk = source.read(1 << 20);
-        ok = !chunk.isEmpty() && target.write(chunk) == chunk.size();
-    }
-    ok = ok && target.flush();
-    if (!ok)
-        throw EngineError(QStringLiteral("Не удалось скопировать %1 в %2: %3").arg(shown(from), shown(to), target.errorString()));
+        if (chunk.isEmpty())
+            throw EngineError(QStringLiteral("Не удалось прочитать %1: %2").arg(shown(from), source.errorString()));
+        if (target.write(chunk) != chunk.size())
+            throw notCopied(target.errorString());
+    }
+    if (!target.flush())
+        throw notCopied(target.errorString());
+    if (!flushToDisk(target.handle()))
+        throw notCopied(systemError());
+    target.close();
+    if (std::rename(native(unfinished.path()).constData(), native(to).constData()) != 0)
+        throw notCopied(systemError());
+    unfinished.setInPlace();
+    flushFolder(QFileInfo(to).absolutePath());
 }
 
 QString openToOthers(const QString &path)
